When a plain PNG inflates correctly but one of its rows starts with a filter type the format does not define, ReadPlainPngRows returns false only after it has already passed the rows above that one to the callback. The caller is then left holding part of a picture that was refused. A false result should mean that the callback received no rows. Sound pictures must read exactly as before.

ReadPlainPngRows has two ways of returning false, and they leave the caller in different states. If Inflate fails, the function returns before the callback has run at all. If a filter type is undefined, the failure comes from the default case of Unfilter, which is called inside the row loop. By then, each earlier row has been unfiltered, converted by ToRgba and passed to row. The cause is that the filter type of a row is judged only when the loop reaches that row, although all the inflated bytes are in memory before the loop starts.

I want the type bytes checked between inflating and the first callback. A small helper, FiltersDefined, can step through the inflated data by lineBytes and look at the first byte of each row. The defined types are 0 to 4 without a gap and the byte is unsigned, so one comparison with the highest type is enough. I would name the five types as constants, so that this bound and the cases of the switch use the same names. Once the check has passed, Unfilter has no failure left to report, so it can return void and the loop loses its early return.

There are two other ways to get the same guarantee. One is to unfilter the whole picture in a first pass and call row in a second, but that goes through all the pixel data twice, while the check reads one byte per row. The other is to let callers throw away what they have received. One caller feeds the rows straight into a RowShrinker and returns nothing on false, so it copes today, but any callback with a lasting effect would need its own clean-up. The function can settle this once for all of them.

Take a picture of three rows with the filter types 0, 2 and 5. Today row is called twice, then Unfilter reaches its default case for 5 and the function returns false. With the check in front, 5 is greater than kPaeth, so the function returns false and row is never called. With the types 0, 2 and 4, row is called three times and the result is true, both now and afterwards. The unfiltering functions keep their arguments and the rows keep their order, so the pixels are the same.

A test should count the callbacks for a picture whose last row has type 5, and expect false with a count of zero. The last row matters, because a bad first row already gives zero calls today and would prove nothing. A companion case with type 4 in the last row should expect true and all rows, which pins the upper bound of the comparison. The header's promise of false for data that does not make the picture still holds, so its wording can stay.

@@ -209,15 +209,26 @@
     line[i] = std::uint8_t(line[i] + PaethPredictor(line[i - step], above[i], above[i - step]));
 }
 
-// False for a filter type the format does not define.
-bool Unfilter(std::uint8_t type, std::span<std::uint8_t> line, const std::uint8_t* above, std::size_t step) {
+// The filter types the format defines; each row starts with the one it uses.
+constexpr std::uint8_t kNoFilter = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4;
+
+// Whether every row of the inflated picture starts with a defined filter
+// type, of which kPaeth is the highest.
+bool FiltersDefined(std::span<const std::uint8_t> picture, std::size_t lineBytes) {
+  for (std::size_t at = 0; at < picture.size(); at += lineBytes) {
+    if (picture[at] > kPaeth) return false;
+  }
+  return true;
+}
+
+// Undoes a filter of a type that FiltersDefined has let through.
+void Unfilter(std::uint8_t type, std::span<std::uint8_t> line, const std::uint8_t* above, std::size_t step) {
   switch (type) {
-    case 0: return true;
-    case 1: UndoSub(line, step); return true;
-    case 2: UndoUp(line, above); return true;
-    case 3: UndoAverage(line, above, step); return true;
-    case 4: UndoPaeth(line, above, step); return true;
-    default: return false;
+    case kNoFilter: break;
+    case kSub: UndoSub(line, step); break;
+    case kUp: UndoUp(line, above); break;
+    case kAverage: UndoAverage(line, above, step); break;
+    case kPaeth: UndoPaeth(line, above, step); break;
   }
 }
 
@@ -248,14 +259,16 @@
   const std::size_t lineBytes = LineBytes(png.size, png.channels);
   const std::size_t inflatedBytes = lineBytes * std::size_t(png.size.height);
   const auto inflated = std::make_unique_for_overwrite<std::uint8_t[]>(inflatedBytes);
-  if (!Inflate(png, file, {inflated.get(), inflatedBytes})) return false;
+  const std::span<std::uint8_t> picture(inflated.get(), inflatedBytes);
+  if (!Inflate(png, file, picture)) return false;
+  // Checked ahead of the first row, so that a refused picture hands on none.
+  if (!FiltersDefined(picture, lineBytes)) return false;
   const std::vector<std::uint8_t> zeros(lineBytes - 1);
   const std::uint8_t* above = zeros.data();
   std::vector<Rgba8> pixels(std::size_t(png.size.width));
-  for (std::size_t at = 0; at < inflatedBytes; at += lineBytes) {
-    const std::uint8_t filterType = inflated[at];
-    const std::span<std::uint8_t> line(inflated.get() + at + 1, lineBytes - 1);
-    if (!Unfilter(filterType, line, above, std::size_t(png.channels))) return false;
+  for (std::size_t at = 0; at < picture.size(); at += lineBytes) {
+    const std::span<std::uint8_t> line = picture.subspan(at + 1, lineBytes - 1);
+    Unfilter(picture[at], line, above, std::size_t(png.channels));
     ToRgba(line.data(), png.channels, pixels);
     row(pixels.data());
     above = line.data();
